The footer's layout code spells out the same set-up more than once. The risk notice and the operator lines are both caption-sized wrapping texts, yet each is configured step by step on its own. The card's column and the footer's column repeat the same margin and spacing calls. The centring of the card takes up most of the footer constructor and is explained in two overlapping comments. Please state each of these once, so that the constructors read as a description of the content. The footer must look and behave exactly as it does now.

The present code builds the footer in two constructors, and both work at the level of individual setter calls. RiskCard makes its column, sets four equal margins from kCardPadding and a spacing of 4, and later builds the notice. AppRiskFooter makes its own column with margins and spacing of zero, builds a row that centres the card, and then builds one text for each operator line. What the footer contains is simple, but it has to be read through a good deal of layout set-up.

The clearest duplication is in the texts. The notice is a StyledText in AppFonts::ui at AppFonts::Size::caption, given a line height of 1.6 and switched to wrapping. Each operator line is a StyledText in the same font at the same size, given a line height of 1.8 and switched to wrapping. Only the string, the colour token and the line height differ. If the size of the footer's small print changes, both places have to be found, and nothing in the code says that they belong together.

I therefore want one function, wrappedCaption, that takes exactly those differences plus the parent, and returns the finished text. The operator lines also need a letter spacing of 0.2 and a centred alignment, which the notice does not have. I leave those two calls in the loop, because parameters for them would make the notice pass values that it has no opinion about. The returned pointer is a StyledText, so the loop can go on configuring it and can append it to lines_ as before.

The columns are the second repetition. Both are a QVBoxLayout installed on the widget under construction, with the same margin on all four sides and an explicit spacing. A function columnIn with an owner, a padding and a spacing covers both: the card passes kCardPadding and 4, the footer passes 0 and 0. It also removes the local variable pad, which exists only to shorten a call that names the same value four times.

The centring row occurs once, so here the gain is clarity rather than shared code. Its behaviour is subtle: two spacers with a stretch of zero surround a widget with a stretch of 100, and the widget's maximum width decides when the spacers get anything. The constructor explains this in one comment above the card and again in another between the row calls. If the row moves into centredRow, one comment can hold the whole explanation next to the code it describes, and the constructor is left with creating the card, adding the row and adding the gap.

The code suggests a shorter alternative, which is to add the card to the column with a horizontal centre alignment and drop the row. I reject it. In a Qt box layout an aligned widget is sized from its size hint instead of filling the cell, so the card might no longer widen to the available width. The existing comment says that the wrapped text must be measured at the width the card really gets, and the row with its stretches is what provides this. I keep the stretch values and the order of the three items as they are.

Two widths show what has to survive. In a footer 800 px wide, the card stops at its kCardMaxWidth of 520, and the remaining 280 px are shared by the two spacers, 140 on each side. In a footer 400 px wide, the card takes all 400 and the spacers get nothing. The present row gives these results, and centredRow gives the same ones, because it adds a stretch of 0, the child with a stretch of 100 and another stretch of 0 to a row with zero margins.

The texts can be checked in the same way. StyledText treats the line height as a multiple of the font size, and the caption size is 12 logical pixels. The notice at 1.6 therefore has lines 19.2 px high, and an operator line at 1.8 has lines 21.6 px high. wrappedCaption receives 1.6 and 1.8 from its two callers, so both figures stay the same, as do the colour tokens textSecondary and textTertiary.

One small difference in sequence remains. Today an operator line gets its letter spacing before its line height and wrapping, whereas afterwards it gets the letter spacing last of these three. Each setter controls a separate property, and all of them run inside the constructor before anything is painted, so the finished text should be the same. Ownership does not change either: every text still gets the widget under construction as its parent, and the row still receives the card before the row itself joins the column, exactly as now.

The three functions belong in the unnamed namespace, ahead of RiskCard, since the card uses two of them. They need only StyledText, ColorToken and the Qt layout classes that this code already works with. The class interface is untouched: riskCard() still returns the card, or null without the flag, and operatorLines() still returns the texts in the order in which the loop creates them.

A test should pin down the geometry and not the helpers. With the flag set, it can lay the footer out at 800 and at 400 px and check that riskCard() is 520 px wide and centred in the first case and 400 px wide in the second. For operatorLines(), it can check that each entry reports hasHeightForWidth() and a lineHeightPx() of about 21.6. Such checks should hold both before and after the change, which is what a refactoring has to show.

@@ -21,16 +21,41 @@
 
 namespace {
 
+// A column laid out in owner, with the same padding on all four sides.
+QVBoxLayout *columnIn(QWidget *owner, int padding, int spacing) {
+    auto *column = new QVBoxLayout(owner);
+    column->setContentsMargins(padding, padding, padding, padding);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// A row that centres child and makes it as wide as the row up to its maximum, so wrapped text in
+// it is measured at the width it really gets. The child's stretch of 100 takes the spare width;
+// beyond its maximum, the zero-stretch spacers on both sides share the rest.
+QHBoxLayout *centredRow(QWidget *child) {
+    auto *row = new QHBoxLayout();
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addStretch(0);
+    row->addWidget(child, 100);
+    row->addStretch(0);
+    return row;
+}
+
+// A caption-sized text that wraps at the width it gets.
+StyledText *wrappedCaption(const QString &text, const ColorToken &color, qreal lineHeight, QWidget *parent) {
+    auto *label = new StyledText(text, AppFonts::ui(AppFonts::Size::caption), color, parent);
+    label->setLineHeight(lineHeight);
+    label->setWrap(true);
+    return label;
+}
+
 class RiskCard : public QWidget {
 public:
     // The card grows with its row but never past kCardMaxWidth.
     explicit RiskCard(QWidget *parent) : QWidget(parent) {
         setMaximumWidth(AppRiskFooter::kCardMaxWidth);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        auto *column = new QVBoxLayout(this);
-        const int pad = AppRiskFooter::kCardPadding;
-        column->setContentsMargins(pad, pad, pad, pad);
-        column->setSpacing(4);
+        auto *column = columnIn(this, AppRiskFooter::kCardPadding, 4);
         auto *heading = new QHBoxLayout();
         heading->setSpacing(6);
         heading->addWidget(new IconView(AppIcons::named(AppIcons::kWarning), 16, fixedColor(AppColors::amber()), this));
@@ -39,12 +64,8 @@
                            fixedColor(AppColors::amber()), this);
         heading->addWidget(title, 1);
         column->addLayout(heading);
-        auto *notice = new StyledText(AppRiskFooter::kRiskNotice, AppFonts::ui(AppFonts::Size::caption),
-                                      tokenOf(AppColors::textSecondary), this);
         // The notice wraps at the card's width, with a line height of 1.6.
-        notice->setLineHeight(1.6);
-        notice->setWrap(true);
-        column->addWidget(notice);
+        column->addWidget(wrappedCaption(AppRiskFooter::kRiskNotice, tokenOf(AppColors::textSecondary), 1.6, this));
     }
 
 protected:
@@ -66,30 +87,16 @@
 }  // namespace
 
 AppRiskFooter::AppRiskFooter(bool riskCard, QWidget *parent) : QWidget(parent) {
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto *column = columnIn(this, 0, 0);
     if (riskCard) {
-        // Centred, as wide as the row up to its maximum; the stretches take the rest, so the
-        // card's wrapped text is measured at the width it really gets.
         card_ = new RiskCard(this);
-        auto *row = new QHBoxLayout();
-        row->setContentsMargins(0, 0, 0, 0);
-        row->addStretch(0);
-        // The card's stretch of 100 takes the row's spare width up to its maximum. Beyond that,
-        // the zero-stretch spacers on both sides share the rest, which keeps the card centred.
-        row->addWidget(card_, 100);
-        row->addStretch(0);
-        column->addLayout(row);
+        column->addLayout(centredRow(card_));
         column->addSpacing(kCardGap);
     }
     // Each footer line becomes its own centred, wrapping text, kept in lines_.
     for (const QString &line : OperatorInfo::footerLines()) {
-        auto *text =
-            new StyledText(line, AppFonts::ui(AppFonts::Size::caption), tokenOf(AppColors::textTertiary), this);
+        auto *text = wrappedCaption(line, tokenOf(AppColors::textTertiary), 1.8, this);
         text->setLetterSpacing(0.2);
-        text->setLineHeight(1.8);
-        text->setWrap(true);
         text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         lines_ << text;
         column->addWidget(text);
